FindWindowA checks the title file of each remembered window of another process while it holds the window table's lock. A slow file system or a long list of remembered windows therefore stalls every other thread that needs the table, for example to create, retitle or destroy a window. The table's lock should be held only while the table and its records are read or changed, never during file system access. The lookup and numbering code repeated across the window functions should be gathered in one place. Handles, precedence of own windows and last-error values must stay as they are.

FindWindowA works in two stages. It first looks through windows.locals under tableLock, then calls FindEndpoints without the lock, and then takes tableLock again for the remote handles. That second hold is the problem: it walks the whole of windows.remotes and calls ::stat on each titlePath before it even looks at whether the search found anything. The lock is released only when the function returns.

The cost falls on other threads rather than on the searcher. CreateTopLevelWindow takes the same lock to draw an id and again to insert its record, and DestroyWindow and SetWindowTextA take it for their lookups. Sending a message to a handle probably takes it too when the target is resolved. The capture graph and the camera server both look windows up by title through FindWindowA, so such searches are part of the program's normal work.

Take a process that remembers three remote windows under ids 4, 5 and 9, where the title file of 5 has gone. Today one search that finds no local window takes the lock, makes three ::stat calls, erases 5 from remotes along with its entry in remoteBySocket, and then continues with the known-socket lookup, all in one hold. If one of those calls takes 200 ms, a thread that wants to create a window waits those 200 ms as well. With the new code the lock is held once to copy three ids and paths, the three ::stat calls run without it, and a second hold erases 5. The resulting table is the same.

The simplest alternative would be to drop the cleanup from the search. The existing comment gives the reason for it, though: the table stays small because gone windows are dropped there. Without it, a long-running process that meets many short-lived windows would accumulate handles. Cleaning only when the search found something would change when handles disappear, so I keep the cleanup on every search that gets past the local windows, including one that finds nothing.

Splitting the work into two holds means the table can change between them, so the second hold cannot trust the snapshot blindly. ForgetGoneRemotes looks each id up again and skips it when it is no longer there. This is safe because ids come from nextId, which only ever increases, so an id that is still present is still the entry that was checked.

The paired erase needs the same care. Suppose threads A and B both see that 5 has gone. B erases 5 first, and then some search registers the same socket path under a new id, 12. If A erased remoteBySocket by a path remembered from its snapshot, it would remove the mapping to 12 while remotes still held 12, and the next search would hand out a second handle for the same window. Because A reads socketPath from the entry it has just found under id 5, and finds none, it leaves the mapping to 12 alone.

Registering a found endpoint stays in a single hold. HandleOfRemote checks remoteBySocket and inserts into both maps without releasing the lock, so two threads that find the same endpoint at the same moment cannot both create an id for it. One inserts and the other gets the known handle. With the window already known as 9, a repeated search returns 9 before and after the change.

There is one new interleaving between cleanup and registration: another search may forget an entry after this thread's cleanup and before its registration. Then remoteBySocket has no match and the window gets a fresh id. That happens only when the title file was found missing, so the handle concerned was already stale. The present code reaches the same state when two searches run one after the other.

The local half of the search repeats the loop of FindWindowOfThisThread almost word for word, differing only in the owner-thread test. I make it one function, FindLocalByTitle, with a flag for that test. Both callers keep the exact title comparison, the check of destroyed and the order by id, so with equal titles on ids 3 and 8 the answer is still 3. FindWindowA can test the returned handle for null because nextId starts at 1, so no window has a null handle.

OwnLiveWindow currently requires its caller to hold the lock, which forces DestroyWindow and SetWindowTextA to open a block, declare the record outside it and return from inside it. I let it take the lock itself. The answer stays valid after the release, because both functions refuse any thread but the owner, and the caller is the owner. The shared pointer keeps the record alive for DestroyWindow while the procedure runs, as it does now.

SetWindowTextA today does its lookup, the title comparison and the serial draw in one hold. After the change these are three short holds. Only the owning thread gets past OwnLiveWindow, so the title cannot change between them. The early TRUE for an unchanged title still comes before any serial is drawn. Another thread may draw a number in between, which does not matter: the serial only has to be unique, not adjacent to anything.

The numbers for new windows and for new endpoints come from the same counter, so I put the increment into one function, DrawId, for CreateTopLevelWindow and SetWindowTextA. The remote registration keeps its own increment, because it must happen in the same hold as the lookup; calling DrawId there would lock a mutex the thread already holds. The rule about the lock belongs at the top of the file, where the next person to add a function will read it.

The last-error behaviour needs checking, since the code moves between functions. An empty search still ends in SetLastError(ERROR_SUCCESS), because that block stays in place and runs after the cleanup. The cleanup itself sets no last error; ::stat touches only errno. OwnLiveWindow keeps choosing between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE by the same tests, still under the lock while it reads both maps.

A test should pin down what callers rely on: a repeated search for the same remote window returns the same handle, a search after that window has gone makes the old handle invalid, and a local window wins over a remote one with the same title. Two threads searching at once while remote windows come and go would exercise the recheck in the second hold, ideally under a thread sanitizer. The length of the lock hold is hard to assert without a way to slow ::stat, so I would leave that to review rather than write a timing test.

@@ -5,6 +5,9 @@
 // an epoll descriptor that watches the queue's wake-up eventfd, the listening sockets of the
 // thread's windows and connections whose request has not arrived yet. Event loops other than
 // GetMessageA (Qt) watch that one descriptor and call PumpWindowMessages(0) when it is readable.
+//
+// The window table is shared by all threads. The functions here hold its lock only to read or
+// change the table and its records, never across a file system call or a window procedure.
 #include "platform/windowing/windowing.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -24,18 +28,88 @@
 
 namespace tovrek::platform::windowing {
 
-// Titles must match exactly. The map is ordered by id, so among equal titles the window with the
-// lowest id wins.
-HWND FindWindowOfThisThread(const char *title) {
+namespace {
+
+// The helpers below take tableLock themselves, so they must be called without it.
+
+// A number for a new window or for the files of a new endpoint. None is handed out twice; a caller
+// that fails afterwards leaves a gap.
+uint64_t DrawId() {
+    WindowTable &windows = TheWindowTable();
+    MutexLocker guard(windows.tableLock);
+    return windows.nextId++;
+}
+
+// The live window of this process with this title, or null; with ownThreadOnly, windows of other
+// threads are passed over. Titles must match exactly. The map is ordered by id, so among equal
+// titles the window with the lowest id wins.
+HWND FindLocalByTitle(const std::string &title, bool ownThreadOnly) {
     WindowTable &windows = TheWindowTable();
     MutexLocker guard(windows.tableLock);
     for (const auto &[id, record] : windows.locals) {
         if (!record->destroyed && record->title == title &&
-            record->ownerThread == std::this_thread::get_id()) {
+            (!ownThreadOnly || record->ownerThread == std::this_thread::get_id())) {
             return HandleOf(id);
         }
     }
     return nullptr;
+}
+
+// Drops the handles of remote windows whose title file is gone, so the table stays small. The
+// files are checked between two lock holds, on a copy of their paths.
+void ForgetGoneRemotes() {
+    WindowTable &windows = TheWindowTable();
+    std::vector<std::pair<uint64_t, std::string>> known;
+    {
+        MutexLocker guard(windows.tableLock);
+        known.reserve(windows.remotes.size());
+        for (const auto &[id, remote] : windows.remotes) {
+            known.emplace_back(id, remote.titlePath);
+        }
+    }
+    std::vector<uint64_t> gone;
+    for (const auto &[id, titlePath] : known) {
+        struct stat st {};
+        if (::stat(titlePath.c_str(), &st) != 0) {
+            gone.push_back(id);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    MutexLocker guard(windows.tableLock);
+    for (uint64_t id : gone) {
+        // Another thread's search may have dropped the entry meanwhile. Its socket path may then
+        // already belong to a newer id, so it is erased only together with the entry itself.
+        auto it = windows.remotes.find(id);
+        if (it == windows.remotes.end()) {
+            continue;
+        }
+        windows.remoteBySocket.erase(it->second.socketPath);
+        windows.remotes.erase(it);
+    }
+}
+
+// The handle of a remote window. The socket path identifies the window, so repeated searches that
+// find the same endpoint return the same handle instead of filling the table with new ones. Lookup
+// and insertion share one lock hold, so two threads cannot both add the same endpoint.
+HWND HandleOfRemote(const FoundEndpoint &endpoint) {
+    WindowTable &windows = TheWindowTable();
+    MutexLocker guard(windows.tableLock);
+    auto known = windows.remoteBySocket.find(endpoint.socketPath);
+    if (known != windows.remoteBySocket.end()) {
+        return HandleOf(known->second);
+    }
+    uint64_t id = windows.nextId++;
+    windows.remotes[id] = RemoteWindow{endpoint.socketPath, endpoint.titlePath, endpoint.pid};
+    windows.remoteBySocket[endpoint.socketPath] = id;
+    return HandleOf(id);
+}
+
+}  // namespace
+
+HWND FindWindowOfThisThread(const char *title) {
+    return FindLocalByTitle(title, true);
 }
 
 }  // namespace tovrek::platform::windowing
@@ -49,13 +123,8 @@
     }
     windowing::ThreadQueue &queue = windowing::CurrentQueue();
     windowing::WindowTable &windows = windowing::TheWindowTable();
-    uint64_t id;
-    {
-        MutexLocker guard(windows.tableLock);
-        // Taken in a short lock hold of its own, so that publishing the endpoint does not block
-        // the table. If publishing fails the id is skipped; ids are never handed out twice.
-        id = windows.nextId++;
-    }
+    // If publishing fails the id is skipped.
+    const uint64_t id = windowing::DrawId();
     DWORD error = ERROR_SUCCESS;
     auto record = std::make_shared<windowing::WindowRecord>();
     record->endpoint = windowing::PublishedEndpoint::Publish(title, id, &error);
@@ -82,10 +151,12 @@
 
 namespace {
 
-// The window of this process that the calling thread owns, looked up under windows.tableLock;
-// null with the last error set when it is another process's, gone, or another thread's.
-std::shared_ptr<windowing::WindowRecord> OwnLiveWindow(windowing::WindowTable &windows, HWND window)
-    REQUIRES(windows.tableLock) {
+// The window of this process that the calling thread owns; null with the last error set when it is
+// another process's, gone, or another thread's. Takes tableLock itself. The answer stays true
+// after the lock is released, because only the owning thread retitles or destroys a window.
+std::shared_ptr<windowing::WindowRecord> OwnLiveWindow(HWND window) {
+    windowing::WindowTable &windows = windowing::TheWindowTable();
+    MutexLocker guard(windows.tableLock);
     auto it = windows.locals.find(windowing::IdOf(window));
     if (it == windows.locals.end() || it->second->destroyed) {
         // Local and remote handles come from the same counter, so an id is in at most one of the
@@ -106,15 +177,11 @@
 
 BOOL DestroyWindow(HWND window) {
     windowing::WindowTable &windows = windowing::TheWindowTable();
-    std::shared_ptr<windowing::WindowRecord> record;
-    {
-        MutexLocker guard(windows.tableLock);
-        // The lock covers only the lookup, because the procedure may call functions that take it
-        // again. The shared pointer keeps the record valid until the end.
-        record = OwnLiveWindow(windows, window);
-        if (record == nullptr) {
-            return FALSE;
-        }
+    // The shared pointer keeps the record valid until the end. The lock is free again here, because
+    // the procedure may call functions that take it.
+    std::shared_ptr<windowing::WindowRecord> record = OwnLiveWindow(window);
+    if (record == nullptr) {
+        return FALSE;
     }
     // The procedure still sees its window during WM_DESTROY.
     record->procedure(window, WM_DESTROY, 0, 0);
@@ -138,21 +205,19 @@
         return FALSE;
     }
     windowing::WindowTable &windows = windowing::TheWindowTable();
-    std::shared_ptr<windowing::WindowRecord> record;
-    uint64_t serial = 0;
+    std::shared_ptr<windowing::WindowRecord> record = OwnLiveWindow(window);
+    if (record == nullptr) {
+        return FALSE;
+    }
     {
         MutexLocker guard(windows.tableLock);
-        record = OwnLiveWindow(windows, window);
-        if (record == nullptr) {
-            return FALSE;
-        }
         // An unchanged title needs no new endpoint, so the sockets and files stay as they are.
         if (record->title == title) {
             return TRUE;
         }
-        // A serial of its own, so that the new endpoint's files never meet the old one's.
-        serial = windows.nextId++;
-    }
+    }
+    // A serial of its own, so that the new endpoint's files never meet the old one's.
+    const uint64_t serial = windowing::DrawId();
     DWORD error = ERROR_SUCCESS;
     // The new endpoint is published before the old one is touched, so a failure leaves the window
     // reachable under its old title.
@@ -184,51 +249,20 @@
         return nullptr;
     }
     const std::string title = windowName;
-    windowing::WindowTable &windows = windowing::TheWindowTable();
-    {
-        MutexLocker guard(windows.tableLock);
-        for (const auto &[id, record] : windows.locals) {
-            // Windows of this process, on whatever thread, take precedence over those of other
-            // processes.
-            if (!record->destroyed && record->title == title) {
-                return windowing::HandleOf(id);
-            }
-        }
-    }
-    // The search runs without the table lock, which is taken again below for the handles of remote
-    // windows.
+    // Windows of this process, on whatever thread, take precedence over those of other processes.
+    if (HWND own = windowing::FindLocalByTitle(title, false)) {
+        return own;
+    }
     std::vector<windowing::FoundEndpoint> found = windowing::FindEndpoints(title);
-    MutexLocker guard(windows.tableLock);
-    // Handles of remote windows that have gone are dropped here, so the table stays small.
-    for (auto it = windows.remotes.begin(); it != windows.remotes.end();) {
-        struct stat st {};
-        if (::stat(it->second.titlePath.c_str(), &st) != 0) {
-            // Both maps are cleaned together to keep them paired. The socket path is read from the
-            // remote entry, so this erase has to precede the one that frees the entry.
-            windows.remoteBySocket.erase(it->second.socketPath);
-            it = windows.remotes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Done on every search that gets here, whether or not it found a window.
+    windowing::ForgetGoneRemotes();
     if (found.empty()) {
         // Finding nothing is not an error; clearing the last error lets the caller tell it from a
         // bad argument.
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    const windowing::FoundEndpoint &endpoint = found.front();
-    // The socket path identifies a remote window, so repeated searches that find the same endpoint
-    // return the same handle instead of filling the table with new ones.
-    auto known = windows.remoteBySocket.find(endpoint.socketPath);
-    if (known != windows.remoteBySocket.end()) {
-        return windowing::HandleOf(known->second);
-    }
-    uint64_t id = windows.nextId++;
-    windows.remotes[id] =
-        windowing::RemoteWindow{endpoint.socketPath, endpoint.titlePath, endpoint.pid};
-    windows.remoteBySocket[endpoint.socketPath] = id;
-    return windowing::HandleOf(id);
+    return windowing::HandleOfRemote(found.front());
 }
 
 BOOL IsWindow(HWND window) {
